The alignment test sets a single short line, so it says nothing about text with several lines of different widths. A layout that positions a later line by the first line's width would go unnoticed, as would one that reports the right line position but draws the letters elsewhere. Cover two lines of unequal width for the existing alignment and direction cases, checking where their letters start.

PlacesTheLineInsideTheMargins sets the text to "Short", takes lines().at(0) and compares that line with the left margin, the right margin or the centre, depending on the edge named in the AlignCase. With one line in the box, nothing separates a layout that aligns each line by its own width from one that computes a position once and reuses it. The test also reads only the x and width of the LaidOutLine. The glyphs carry their own x, so a line record could be correct while the letters are drawn somewhere else, and this test would still pass.

Some assumed widths show the gap. The box is 400 wide and TextBox::Margin is 2, so right alignment puts the right edge at 398. If "Short" is 50 wide, its x is 348. If a second line is 170 wide, its x has to be 228. A layout that reused 348 for the second line would end it at 518, outside the box, and the present check would not notice because it reads only line 0. For a centred box the two x values should be 175 and 115, and again only the first is compared today. With left alignment both lines start at 2, so there the new test mainly guards against an unwanted shift.

I want to keep the single-line plain text case as it is and add a second parameterised test to the same fixture, so the existing Edges cases drive both and the right-to-left combinations come along without a new table. Both tests need the same three-way comparison, so I move it into a helper in Alignment that takes the line, the box width and the edge. The tolerances stay the same: EXPECT_DOUBLE_EQ for the left edge and 1e-9 for the other two. Extending the existing test to two lines would be shorter, but it would give up the plain setText() case.

For the two lines I use a <br> with Wrap::None instead of relying on wrapping, because then the line count does not depend on font metrics. The test first asserts that there are two lines and that the first is narrower than the second; with equal widths, the comparison would prove much less. The default format is still set before the text, since new text takes its format from there.

For the glyphs I compare the x of the character at line.start with line.x. Both lines are Latin, which reads left to right even in a right-to-left box, so the first character of each line is also its leftmost one. This would not hold for Hebrew or Arabic, so the text has to stay Latin. PlacedGlyph::x is documented as the pen position in box units, and a tolerance of 0.01 leaves room for advances stored as float. A SCOPED_TRACE with the line's start offset tells which of the two lines failed.

@@ -298,7 +298,20 @@
     char const* edge;
 };
 
-class Alignment : public LayoutTest, public ::testing::WithParamInterface<AlignCase> { };
+class Alignment : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    static void expectAtEdge(text::LaidOutLine const& line, double boxWidth, std::string const& edge)
+    {
+        // For a centred line the free space must be equal on both sides, each measured from its
+        // own margin.
+        if (edge == "left")
+            EXPECT_DOUBLE_EQ(line.x, TextBox::Margin);
+        else if (edge == "right")
+            EXPECT_NEAR(line.x + line.width, boxWidth - TextBox::Margin, 1e-9);
+        else
+            EXPECT_NEAR(line.x - TextBox::Margin, boxWidth - TextBox::Margin - (line.x + line.width), 1e-9);
+    }
+};
 
 TEST_P(Alignment, PlacesTheLineInsideTheMargins)
 {
@@ -311,15 +324,29 @@
     b->setDirection(GetParam().direction);
     b->setText("Short");
     auto const& line = b->laidOut().lines().at(0);
-    std::string edge = GetParam().edge;
-    // For a centred line the free space must be equal on both sides, each measured from its own
-    // margin.
-    if (edge == "left")
-        EXPECT_DOUBLE_EQ(line.x, TextBox::Margin);
-    else if (edge == "right")
-        EXPECT_NEAR(line.x + line.width, 400 - TextBox::Margin, 1e-9);
-    else
-        EXPECT_NEAR(line.x - TextBox::Margin, 400 - TextBox::Margin - (line.x + line.width), 1e-9);
+    expectAtEdge(line, 400, GetParam().edge);
+}
+
+TEST_P(Alignment, PlacesEachLineByItsOwnWidth)
+{
+    auto b = box(400, 100, 20, Wrap::None);
+    TextFormat f = b->defaultTextFormat();
+    f.align = GetParam().align;
+    b->setDefaultTextFormat(f);
+    b->setDirection(GetParam().direction);
+    b->setHtmlText("Short<br>A much longer line");
+    auto const& lines = b->laidOut().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // With equal widths, a line placed by the width of the other would go unnoticed.
+    ASSERT_LT(lines[0].width, lines[1].width);
+    auto const x = xByCluster(*b);
+    for (auto const& line : lines) {
+        SCOPED_TRACE(line.start);
+        expectAtEdge(line, 400, GetParam().edge);
+        // Latin reads left to right in either kind of box, so the first character of the line is
+        // its leftmost one. This shows that the glyphs moved along with the line.
+        EXPECT_NEAR(x.at(line.start), line.x, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Alignment,
